The font tests leave several promises about messages and fallback unchecked. Nothing pins that a metric past the limit is reported, that the report names the description's file (or the texture when no file is given), or that a value exactly at the limit passes unreported. On disk, only the first listed font is ever damaged, and no case loads an undamaged folder or a description without glyphs. Please cover these cases, including two broken fonts at once and the first name following list order, so a wrong or missing message cannot slip through. Existing checks stay as they are.

The parser tests go through the helper `Parse`, which calls `ParseDescription` with the document and "fonts/test.png" and nothing else. `ParseDescription` has a third parameter, `source`, and its contract is that messages name the source, or the texture path when the source is empty. Since `Parse` never passes a source, the parser tests cannot reach the first half of that contract.

The assertions that end the out-of-range test look at values: the NaN width becomes 0 and the kerning becomes `-limit`. The header promises more, namely that a value beyond ±`kMaxFontMetric` is reported and the limit is used. If the report were lost, those value checks would still pass, and whoever edits a font description would get clipped metrics with no hint why.

The edge of the range matters too. `kMaxFontMetric` is 16384, and the wording "a value beyond" means that 16384 itself is allowed. A comparison that is off by one would either report a legal value or let 16385 through. Enormous inputs such as -2147483648 cannot tell those cases apart, so I want one description exactly at the limit and others a single pixel past it.

I build these descriptions in a function instead of writing many XML literals. `DescriptionAtLimit` puts the font size, line height, glyph width and height, both offsets, the advance and the kerning amount at the limit, and raises one of them by a pixel when its name is given. Since clamping 16385 gives 16384 again, the same expected values hold in both situations, and one function, `ExpectAtLimit`, can check them.

Take `xadvance` as an example. With 16384 the glyph's `xAdvance` must be 16384, and no message may name "fonts/test.xml". With 16385 it must still be 16384, but now a message has to name "fonts/test.xml", or "fonts/test.png" when the source is empty. Under the present helper only the second of those names can ever be asked for. The font size goes the same way: 16385 is limited first and then halved, so `halfSize` is 8192.

I leave the glyph's position out of these descriptions and make the texture scale equal to the limit. The glyph then spans the texture exactly, so the case without a message is about the limit and nothing else. The position is covered by the same sentence in the header, but putting it at the limit would place the glyph outside its texture, and that would be a second oddity in one input.

To read the messages I could use `CLogCapture`, as the loop over damaged files does. It only collects lines that are printed, so an ordinary log line disappears from it while the console is silenced. I cannot tell from the header whether the metric report is an ordinary line or a developer notice. A listener added with `AddListener` receives every line with its `text`, printed or not, so a small helper, `Heard`, uses one for the duration of a call. Its result does not depend on the console setting or on the kind of line.

On disk, the present loop breaks "good" in every case and then checks that "other" is not built-in and has one glyph. That proves "other" kept its font, but a spurious message about "other" would go unnoticed. I add a check that the captured text has no line about the font "other", which matches the idea that a font gives way alone.

The message "fonts/good.xml is missing or holds no glyph" names two causes, while the table entry with `nullptr` only exercises the removed file. A well-formed description with an empty `<chars/>` is the other cause, and it belongs in the same table because the expected text is identical. For that input the loop then also confirms that "good" is the built-in font and that "other" is untouched.

Three situations do not fit that loop, because its assertions are tied to "good" being the broken font. The first is a folder where nothing is damaged. There I list "other" before "good": the fonts are stored in a `std::map` by name, so an implementation that took the first key of the map would answer "good", whereas the contract says the first font in the list file, which is "other". Both fonts must have one glyph and their own texture path, and no message may say that a font cannot be used.

The second is two fonts failing for different reasons, with the description of "good" removed and the texture of "other" removed. Each must get its own message with its own file. Both names must answer `IsBuiltin`, and since that compares addresses with the single built-in font, both references must be the same object. I do not check `FirstFontName` here, because the header says the built-in name is given when no font of the list could be used, while the loop shows a replaced font keeping its name. Which of the two applies when all fonts fail is not something this test should settle.

The third connects the parser to the loader. I rewrite the description of "good" with an advance of 16385 in place of 9, and load it through the list. The message must name "fonts/good.xml", the glyph's advance must be 16384, and the font must stay its own instead of giving way. This relies on `LoadFonts` passing the description's path as `source`, which is probably the reason the parameter exists.

The resource manager keeps what it has loaded, so each of these tests has to purge it after changing files. I put the purge and the load into one fixture function, `LoadAnew`, which returns what the log heard, so a new test cannot forget the purge. The existing loop keeps its own sequence, since rewriting it would gain nothing for this purpose.

Two comments stop being true and have to follow. The opening comment says that the fallback tests damage one file at a time, and the fixture comment says that each case damages one file. One new case damages two files and another damages none, so both comments should speak of changing files more generally. `Parse` gets `source` with an empty default, so its present callers compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks font loading at two levels. The first tests pass XML text straight to the description
- * parser and look at the resulting glyph table, texture coordinates, kerning and limits. The
- * FontFallback tests write a font list, descriptions and textures to a temporary folder, damage
- * one file at a time and load through the resource manager, then check the log message and which
- * fonts became the built-in one. The resource manager keeps what it has loaded, so it is purged
- * after each change on disk.
+ * parser and look at the resulting glyph table, texture coordinates, kerning and limits, and at
+ * the message for a value past a limit. The FontFallback tests write a font list, descriptions and
+ * textures to a temporary folder, change or damage files there and load through the resource
+ * manager, then check the log messages and which fonts became the built-in one. The resource
+ * manager keeps what it has loaded, so it is purged after each change on disk.
  */
 #include "resources/FontManager.h"
 
@@ -25,10 +25,49 @@
 namespace {
 
 // The document is gone on return, so the font must not refer into it.
-ORX::SFont Parse(const char* xml) {
+ORX::SFont Parse(const char* xml, const std::string& source = {}) {
     pugi::xml_document doc;
     doc.load_string(xml);
-    return ORX::CFontManager::ParseDescription(doc, "fonts/test.png");
+    return ORX::CFontManager::ParseDescription(doc, "fonts/test.png", source);
+}
+
+// What the log receives while the action runs, one message per line. The listener hears every
+// message, also those kept off the console while it is silenced.
+template <typename Action>
+std::string Heard(Action action) {
+    std::string text;
+    const int id = ORX::Log().AddListener([&text](const ORX::SLogLine& line) { text += line.text + '\n'; });
+    action();
+    ORX::Log().RemoveListener(id);
+    return text;
+}
+
+// The glyph A with its metrics at the limit, but the one named `beyond` a pixel past it. The
+// glyph has no position and the texture its size, so it fits exactly.
+std::string DescriptionAtLimit(const std::string& beyond = {}) {
+    const auto metric = [&beyond](const char* name) {
+        const int value = ORX::CFontManager::kMaxFontMetric + (beyond == name ? 1 : 0);
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    const std::string side = std::to_string(ORX::CFontManager::kMaxFontMetric);
+    return "<font><info" + metric("size") + "/><common" + metric("lineHeight") + " scaleW=\"" + side +
+           "\" scaleH=\"" + side + "\"/><chars><char id=\"65\"" + metric("width") + metric("height") +
+           metric("xoffset") + metric("yoffset") + metric("xadvance") +
+           "/></chars><kernings><kerning first=\"65\" second=\"65\"" + metric("amount") + "/></kernings></font>";
+}
+
+// Holds for every DescriptionAtLimit: a value past the limit is cut back to it.
+void ExpectAtLimit(const ORX::SFont& font, const std::string& why) {
+    const int limit = ORX::CFontManager::kMaxFontMetric;
+    EXPECT_FLOAT_EQ(font.halfSize, float(limit) / 2) << why;
+    EXPECT_FLOAT_EQ(font.lineHeight, float(limit)) << why;
+    ASSERT_EQ(font.glyphCount, 1) << why;
+    EXPECT_FLOAT_EQ(font.glyphs[0].width, float(limit)) << why;
+    EXPECT_FLOAT_EQ(font.glyphs[0].height, float(limit)) << why;
+    EXPECT_EQ(font.glyphs[0].xOffset, limit) << why;
+    EXPECT_EQ(font.glyphs[0].yOffset, limit) << why;
+    EXPECT_EQ(font.glyphs[0].xAdvance, limit) << why;
+    EXPECT_EQ(ORX::CFontManager::GetKerning(font, u'A', u'A'), limit) << why;
 }
 
 } // namespace
@@ -94,9 +133,29 @@
     EXPECT_EQ(ORX::CFontManager::GetKerning(font, u'A', u'A'), -limit);
 }
 
+TEST(FontManager, MetricsAtTheLimitAreKeptWithoutAMessage) {
+    ORX::SFont font;
+    const std::string told = Heard([&font] { font = Parse(DescriptionAtLimit().c_str(), "fonts/test.xml"); });
+    ExpectAtLimit(font, "at the limit");
+    EXPECT_EQ(told.find("fonts/test.xml"), std::string::npos) << told;
+}
+
+// The message names the description's file, or the texture when the caller gives no file.
+TEST(FontManager, MetricOnePastTheLimitIsCutAndReportedWithItsFile) {
+    for (const char* metric : {"size", "lineHeight", "width", "height", "xoffset", "yoffset", "xadvance", "amount"}) {
+        for (const char* source : {"fonts/test.xml", ""}) {
+            const std::string named = *source ? source : "fonts/test.png";
+            ORX::SFont font;
+            const std::string told = Heard([&] { font = Parse(DescriptionAtLimit(metric).c_str(), source); });
+            ExpectAtLimit(font, metric);
+            EXPECT_NE(told.find(named), std::string::npos) << metric << " / " << named << " / " << told;
+        }
+    }
+}
+
 namespace {
 
-// A font folder on disk: "good" and "other" are whole fonts; each case then damages one file.
+// A font folder on disk: "good" and "other" are whole fonts; a case then changes what it tests.
 class FontFallback : public testing::Test {
 protected:
     // Called again by hand for each damage case, so it has to rewrite both fonts and the list in
@@ -119,6 +178,11 @@
     void TearDown() override { ORX::Log().SetConsoleEnabled(true); }
 
     void WriteList(const std::string& text) { folder.Write("xml/fonts.xml", text); }
+    // Loads the list into `fonts` with every file read from disk again; returns what the log heard.
+    std::string LoadAnew() {
+        resources.Purge();
+        return Heard([this] { fonts.LoadFonts(resources, "xml/fonts.xml"); });
+    }
     // Every character a label of the five languages and a player's name may hold.
     static void ExpectReadable(const ORX::SFont& font, const std::string& why) {
         EXPECT_GT(font.lineHeight, 10.0f) << why;
@@ -188,6 +252,9 @@
         const char* told;
     } cases[] = {
         {"fonts/good.xml", nullptr, "fonts/good.xml is missing or holds no glyph"},
+        // Well-formed, but without a single character.
+        {"fonts/good.xml", R"(<font><info size="16"/><common lineHeight="18" scaleW="16" scaleH="16"/><chars/></font>)",
+         "fonts/good.xml is missing or holds no glyph"},
         {"fonts/good.xml", "<font><info size=\"16\"/><chars><char id=", "fonts/good.xml is not well-formed XML ("},
         {"fonts/good.png", nullptr, "its texture fonts/good.png is missing or not an image"},
         {"fonts/good.png", "\x89PNG\r\n\x1a\n not really", "its texture fonts/good.png is missing or not an image"},
@@ -218,9 +285,54 @@
         EXPECT_TRUE(loaded.IsBuiltin("good")) << c.told;
         ExpectReadable(loaded.GetFont("good"), c.told);
         EXPECT_FALSE(loaded.IsBuiltin("other"));
+        EXPECT_EQ(capture.Text().find("The font \"other\""), std::string::npos) << c.told << " / " << capture.Text();
         EXPECT_EQ(loaded.GetFont("other").glyphCount, 1);
         EXPECT_EQ(loaded.GetFont("never listed").glyphCount, 0) << "a readable list keeps unknown names empty";
         // The font that gave way keeps its name and its place in the list.
         EXPECT_EQ(loaded.FirstFontName(), "good");
     }
 }
+
+// Nothing is damaged. "other" is listed first here, so the first name has to follow the list and
+// not the alphabet.
+TEST_F(FontFallback, WholeFontsAreTheirOwnAndTheFirstListedIsFirst) {
+    WriteList(R"(<fonts><font name="other" descPath="fonts/other.xml" texturePath="fonts/other.png"/>
+        <font name="good" descPath="fonts/good.xml" texturePath="fonts/good.png"/></fonts>)");
+    const std::string told = LoadAnew();
+    EXPECT_EQ(told.find("cannot be used"), std::string::npos) << told;
+    EXPECT_EQ(fonts.FirstFontName(), "other");
+    for (const char* name : {"good", "other"}) {
+        EXPECT_FALSE(fonts.IsBuiltin(name)) << name;
+        EXPECT_EQ(fonts.GetFont(name).glyphCount, 1) << name;
+        EXPECT_EQ(fonts.GetFont(name).texturePath, std::string("fonts/") + name + ".png");
+    }
+}
+
+TEST_F(FontFallback, TwoUnreadableFontsAreEachNamedAndShareTheBuiltinFont) {
+    std::filesystem::remove(folder.Path() / "fonts/good.xml");
+    std::filesystem::remove(folder.Path() / "fonts/other.png");
+    const std::string told = LoadAnew();
+    for (const char* line : {"The font \"good\" cannot be used: fonts/good.xml is missing or holds no glyph",
+                             "The font \"other\" cannot be used: its texture fonts/other.png is missing or not an image"})
+        EXPECT_NE(told.find(line), std::string::npos) << line << " / " << told;
+    for (const char* name : {"good", "other"}) {
+        EXPECT_TRUE(fonts.IsBuiltin(name)) << name;
+        ExpectReadable(fonts.GetFont(name), name);
+    }
+    EXPECT_EQ(&fonts.GetFont("good"), &fonts.GetFont("other"));
+}
+
+// A metric past the limit is told with the description's file, but is no reason to give way.
+TEST_F(FontFallback, MetricPastTheLimitIsReportedAndTheFontStays) {
+    const int limit = ORX::CFontManager::kMaxFontMetric;
+    const std::string advance = "xadvance=\"9\"";
+    std::string description = kDescription;
+    description.replace(description.find(advance), advance.size(), "xadvance=\"" + std::to_string(limit + 1) + "\"");
+    folder.Write("fonts/good.xml", description);
+    const std::string told = LoadAnew();
+    EXPECT_NE(told.find("fonts/good.xml"), std::string::npos) << told;
+    EXPECT_EQ(told.find("cannot be used"), std::string::npos) << told;
+    EXPECT_FALSE(fonts.IsBuiltin("good"));
+    ASSERT_EQ(fonts.GetFont("good").glyphCount, 1);
+    EXPECT_EQ(fonts.GetFont("good").glyphs[0].xAdvance, limit);
+}
